Schedule dates and times can only be read when they are written in the locale's own formats. A value such as "2024-03-05" is refused on a German system, and "14:05:00" is refused on a US English one. Anyone who fills in a project file by script, or by hand for another computer, must therefore know that computer's locale. Please let the schedule also read ISO 8601 dates, 24-hour times with or without seconds, and local date-times with either a blank or a "T" in the middle. Texts that are read today must give the same result, and written texts must stay as they are.

Reading a date here depends entirely on the locale. The opening comment says that values use the short date format with a four-digit year and the long time format without the zone, and that parsing falls back to the locale's unwidened formats. That suits a file written and read on the same computer. However, there is no notation that works on every computer, and that is the gap I want to fill.

Two inputs show it. On a German system the short format has the shape dd.MM.yy, so "2024-03-05" fails in the widened form and again in the QLocale::ShortFormat attempt, and parseDate gives std::nullopt. On a US English system both time formats in the loop of parseTime expect an AM/PM marker, so "14:05:00" matches neither and the function ends in std::nullopt. With an ISO fallback, the first becomes QDate(2024, 3, 5) and the second becomes QTime(14, 5, 0).

ISO 8601 is the right extra notation because its field order is fixed. The alternative of trying a list of other locales' formats would be dangerous, since "3/5/24" is a March day in one country and a May day in another. The existing tests require that the German locale refuses exactly that text, and it has to stay refused. A four-digit year followed by month and day leaves no such doubt.

The position of the fallback matters as much as its existence. I try ISO only after both locale formats have failed, so a text that parses today still takes the same path and gives the same value. Trying ISO first would probably give the same answers in most locales, but I would then have to argue that for each of them. With ISO last, the only texts whose result changes are ones that are refused today.

In parseDate there is one more reason for that order. The locale fallback moves a year below 2000 forward by a century, because a two-digit year may read as 1924. An ISO year is always complete, so that correction must not touch it. I therefore place the ISO attempt after the block with addYears(100), and "1999-12-31" stays in 1999 instead of becoming 2099.

I match the digits with a regular expression instead of passing Qt::ISODate to fromString. I want the accepted shape to be stated in this code: four, two and two digits for a date, two and two with optional two-digit seconds for a time. A text such as "2024-3-5" or "24-03-05" is then not taken for ISO. QRegularExpression is already in use here for the zone pattern, so nothing new has to be included. The range check is left to QDate and QTime: "2024-02-30" matches the pattern but builds an invalid QDate, and "25:00" builds an invalid QTime, so both are still refused.

The strict two-digit hour also protects 12-hour locales. On a US English system "2:05" without a marker could mean morning or afternoon, and it does not match the ISO pattern. "02:05" does match and is read as five past two in the morning, which is what the 24-hour notation says. "2:05:00 PM" does not reach the fallback if the locale's own format accepts it, so the normal form is unaffected.

A date-time with a blank needs no logic of its own. The loop in parseDateTime splits at each blank and calls parseDate and parseTime on the two parts, so "2024-03-05 17:04" works as soon as those two functions know ISO. Its parts may even mix notations, for example an ISO date with a locale time, which is harmless because each part is parsed completely. The "T" form is different: "2024-03-05T17:04" has no blank, so the loop body never runs and the result today is std::nullopt. After the loop I look for a "T" and parse both sides strictly as ISO. I do not add "T" as a general split point, because month names or markers in a locale's text can contain that letter.

That last step needs an explicit validity check on both parts. A QDateTime built from a valid date and an invalid time may quietly become midnight, so "2024-03-05Tnoon" could turn into the start of the day. I check the date and the time separately before combining them and return std::nullopt otherwise. A trailing "Z" or an offset fails the time pattern too, which is better than ignoring the zone and storing the wrong moment. The result is local time, built with the same two-argument constructor as in the loop.

The writing side stays out of this. The schedule saves through dateText, timeText and dateTimeText, so an ISO value that is loaded and saved again comes out in the locale's form, and existing project files keep their format. The opening comment does need to change, because it describes the fallback order and would otherwise leave out the last step.

Tests should pin down "2024-03-05" under the German and C locales, "14:05" and "14:05:00" under US English, and a date-time with a blank and with a "T". They should also check that "1999-12-31" keeps its century. The refusals deserve equal attention: "3/5/24" in German, "2024-02-30", "2:05" under US English, and a "T" followed by something that is not a time. The existing round trips through dateTimeText already guard the locale path.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses schedule dates and times using the locale's short date format with a
  * four-digit year and its long time format without the zone. Parsing falls back to the locale's
- * unwidened formats, and a date-time tries each blank as the split point.
+ * unwidened formats and then, whatever the locale, to ISO 8601 ("2024-03-05", "14:05" or
+ * "14:05:00"). A date-time tries each blank as the split point, then the "T" of ISO 8601.
+ * Only the locale's formats are ever written.
  */
 #include "schedule/localeformats.h"
 
@@ -26,6 +28,44 @@
     // trimmed, so "HH:mm:ss t" becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     return format.replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// The ISO 8601 date in the text, or an invalid date.
+QDate isoDate(const QString &text)
+{
+    // The digit counts are fixed, so "24-03-05" and "2024-3-5" are not taken for ISO dates.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // "2024-02-30" matches as well, but gives an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The ISO 8601 time in the text, with or without seconds, or an invalid time.
+QTime isoTime(const QString &text)
+{
+    // The hour needs two digits: "2:05" in a 12-hour locale may just lack its AM or PM.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Without seconds the third capture is empty, which toInt() turns into 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The local date-time in a text like "2024-03-05T14:05:00".
+std::optional<QDateTime> isoDateTime(const QString &text)
+{
+    const qsizetype border = text.indexOf(u'T');
+    if (border < 0)
+        return std::nullopt;
+    const QDate date = isoDate(text.left(border));
+    const QTime time = isoTime(text.mid(border + 1));
+    // Both are checked here, since QDateTime may turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -65,6 +105,9 @@
         if (date.isValid() && date.year() < 2000)
             date = date.addYears(100);
     }
+    // An ISO year is complete, so it is read after the century correction: 1999 stays 1999.
+    if (!date.isValid())
+        date = isoDate(t);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -80,14 +123,17 @@
         if (time.isValid())
             return time;
     }
-    return std::nullopt;
+    // "14:05" in a locale whose own formats expect AM or PM.
+    const QTime iso = isoTime(t);
+    return iso.isValid() ? std::optional(iso) : std::nullopt;
 }
 
 std::optional<QDateTime> LocaleFormats::parseDateTime(const QString &text) const
 {
     const QString t = text.trimmed();
     // The date format may itself hold blanks ("d MMM yyyy"): try every blank
-    // as the border between date and time.
+    // as the border between date and time. This also reads "2024-03-05 14:05",
+    // as both parts may be in ISO 8601.
     for (qsizetype blank = t.indexOf(u' '); blank > 0; blank = t.indexOf(u' ', blank + 1)) {
         // With "d MMM yyyy", "1 Mar 2024 14:05" splits at blanks 1, 5 and 10; only the split at 10
         // parses both parts.
@@ -96,7 +142,8 @@
         if (date && time)
             return QDateTime(*date, *time);
     }
-    return std::nullopt;
+    // "T" is a border only between two ISO parts; a locale's month name may contain the letter.
+    return isoDateTime(t);
 }
 
 } // namespace varnholt
